The capture tests compare recorded sample values only along the ALSA file path. The virtual input device is there for events and refusals, so no recording made from it is checked for what it contains. Please add a case that gives the virtual input known, non-zero samples and requires the recording to hold exactly those samples first and silence after them, including when the samples run out in the middle of a device block. This matters because the virtual device needs no ALSA, so lost, repeated or reordered samples would show there too.

The header comment states the division of work in this file: ALSA's file input goes through the system device, and the virtual device is used for events and refusals. The only known signal is built inside AlsaFileInputArrivesBitExact, in a loop that pushes 12000 floats into fed. A capture fault that drops or swaps samples is therefore checked by value on the ALSA path alone. That path depends on ALSA opening a file as its input, which probably does not work on every machine.

The virtual device already offers what a value check needs. CVirtualDevice::Feed takes interleaved float32 samples, delivers them before silence and returns how many it took. Samples can also be fed ahead, so the test can feed the device before it calls Record, and there is no race between feeding and the first block. A default CVirtualAudio provides "Virtual Input" at 44.1 kHz in stereo float with 512-frame buffers. CFloatSink holds 32-bit floats, and its iterator starts at 44100 Hz with the channel count it is given. Device and sink therefore agree on the format, and exact equality is a fair demand.

The signal in the ALSA test suits this purpose as well. Each value is (i % 3000 + 1) / 4096, which is exact in float and never zero. The second property matters even more on the virtual device, because a zero in the fed part could not be told apart from the silence that follows it. I prefer to move the formula into one small function, Ramp, and have both tests call it, because a second copy of the loop could drift from the first. The ALSA test keeps its values: index 0 still gives 1/4096, index 2999 gives 3000/4096, and index 3000 starts again at 1/4096. Its fed vector can become const, since the conversion to bytes only reads it.

For the new case I choose lengths that reach the boundary where mistakes are likely. 1300 stereo frames fill two blocks of 512 frames, which is 1024 frames, and leave 276 frames for the third block. The remaining 236 frames of that block must be silence. A length that is a multiple of 512 would never exercise a block that is part signal and part silence. The 2600 fed samples also stay below the period of 3000, so all of them differ, and any swap or repetition among them changes the comparison.

The sink gets room for 2048 frames, exactly four blocks, so the recording ends with one block of pure silence. The expected vector is the fed samples extended with zeros to 4096 entries: index 0 is 1/4096, index 2599 is 2600/4096, and indices 2600 to 4095 are zero. Under the present tests, a virtual recording with two neighbouring samples exchanged has no value check to fail. With the new case, the vector comparison fails.

I could instead feed the device while it records and search the result for the signal. That would need extra logic to find the start, and it would accept silence in front of the fed samples. Feeding first and comparing the whole vector is both simpler and stricter. I also let the full sink end the recording, as the ALSA test does, because stopping after a wait would make the recorded length depend on timing.

The order of the steps matters for threads. The test waits with Until for IsRecording to turn false, then calls Stop, and only then reads mSamples. The interface promises that no sample is written to the destination once Stop has returned, so the comparison does not race with the device. I reserve the sink's storage beforehand, so that committing a sample does not reallocate the vector while the device runs.

The return value of Feed deserves an ASSERT. If the device took fewer samples than offered, the later comparison would fail and wrongly point at the capture path. Beyond that, the file needs the vector header, since the helper returns a std::vector, and the header comment has to mention the fed samples. No library code changes, because the case relies only on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The capture path: ALSA's file input through the system device, the input
-// device's events and refusals on the virtual one.
+// device's events, refusals and fed samples on the virtual one.
 
 #include "Platform/Audio/AlsaConfiguration.h"
 #include "Platform/Audio/VirtualDevice.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// A known signal of `count` samples. Each value is (1 to 3000) / 4096, non-zero and exact in float,
+// so a lost or repeated sample shows and none can be taken for silence.
+std::vector<float> Ramp(std::size_t count) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<float>(i % 3000 + 1) / 4096.0f);
+  return samples;
 }
 
 // Collects what is recorded into a vector of samples, up to the capacity given when it is made.
@@ -54,10 +65,8 @@
 TEST(AudioCaptureThreaded, AlsaFileInputArrivesBitExact) {
   Support::CPrivateTempDir dir;
   std::string const path = dir / "captured.raw";
-  std::vector<float> fed;
-  // 12000 samples are 6000 stereo frames. Each value is (1 to 3000) / 4096, non-zero and exact in
-  // float, so a lost or repeated sample shows.
-  for (int i = 0; i < 6000 * 2; ++i) fed.push_back(static_cast<float>(i % 3000 + 1) / 4096.0f);
+  // 12000 samples are 6000 stereo frames.
+  std::vector<float> const fed = Ramp(6000 * 2);
   // The file holds the floats' raw bytes in native order, which the raw format reads back as they
   // are.
   std::string bytes(fed.size() * sizeof(float), '\0');
@@ -89,6 +98,28 @@
   EXPECT_TRUE(in->Stop());
   // Equality over every sample: nothing lost, repeated, converted or reordered.
   EXPECT_EQ(fed, sink->mSamples);
+}
+
+// What the virtual input is fed comes first in the recording, sample for
+// sample; silence follows, from the middle of a block on.
+TEST(AudioCaptureThreaded, FedSamplesArriveBeforeSilence) {
+  AudioLayer::CVirtualAudio audio;
+  SL::CCaAudioDeviceFacade facade;
+  // 1300 stereo frames fill two blocks of 512 frames and end inside the third. Fed before the
+  // start, they are ready for the first block.
+  std::vector<float> const fed = Ramp(1300 * 2);
+  ASSERT_EQ(fed.size(), audio.Input().Feed(fed));
+  std::unique_ptr<SL::IAudioInDevice> in = facade.CreateInDevice("Virtual Input");
+  // Room for four whole blocks, so the last one is silence only. The full sink ends the recording.
+  std::size_t const room = 4 * 512 * 2;
+  auto sink = boost::make_shared<CFloatSink>(room, 2);
+  sink->mSamples.reserve(room);
+  ASSERT_TRUE(in->Record(sink));
+  EXPECT_TRUE(Until([&] { return !in->IsRecording(); })) << "the full sink retires it";
+  EXPECT_TRUE(in->Stop());
+  std::vector<float> expected = fed;
+  expected.resize(room, 0.0f);
+  EXPECT_EQ(expected, sink->mSamples);
 }
 
 // Listeners of an input device hear of each block, off the audio thread;
